The object hooks repeat their bookkeeping by hand. Putting an object's saved state bits back from its layout entry is written out in both `activation_hook` and `wide_objects`, while `alive_hook` packs those bits separately and repeats the checks of `valid_entry`. Signed slot positions are also decoded separately in several places. A change to the bit layout or to the validity rules can easily miss one of these copies and leave objects in the wrong state. Each of these rules should be stated once and shared, with the hooks behaving exactly as they do today.

The object hooks keep part of a slot's state in its layout entry. When `alive_hook` meets an entry whose value is below 64, it sets entry bit 6 and stores the slot's state bits 1 and 2 in entry bits 5 and 4. Later, `activation_hook` puts them back if entry bit 7 has been set in the meantime, and `wide_objects` puts them back when the widescreen is turned off. That is one small protocol with one writer and two readers.

Today, nothing in the code says that these three places belong together. The two readers contain the same expression, which clears `0x06` from the slot byte and rebuilds it from entry bits `0x20` and `0x10`. The writer has the inverse mapping as a pair of conditional expressions inside a longer `wb` call. If someone swaps the two bits in one place, the code still compiles, and an object only comes back with its bits exchanged after being held and released.

The validity check has the same problem. `valid_entry` reads the entry pointer at slot offset `0x24`, refuses it below `0xCA04` or outside RAM, compares the kind byte and requires entry bit 0. `alive_hook` performs those tests again in the same order, and its comment even says that it repeats them. The two versions look different because one compares the slot's first two bytes separately and the other compares the whole word.

They are in fact the same comparison. The kind is a single byte, so a word can equal it only when the high byte is zero and the low byte matches. A slot word of `0x0105` against a kind of `0x05` is refused both ways, and `0x0005` passes both ways. I can therefore write the comparison in `valid_entry` as one word comparison without changing which slots it accepts, and this makes the equivalence obvious.

One real difference remains: `alive_hook` also returns when the slot's first word is zero, which `valid_entry` does not do. With a kind byte of zero, a zero slot word passes `valid_entry`. Moving the zero test into `valid_entry` would look tidier, but it would change what `activation_hook` and `wide_objects` accept, since both rely on that function. I keep the zero test in `alive_hook`, ahead of the shared check, and say so in the comment inside `valid_entry`.

For the saved bits I want two small helpers next to each other, `saved_state_bits` for packing and `restore_state_bits` for putting them back. The restoring helper takes the slot and the entry value and writes the slot byte itself, because both readers do exactly that. It does not touch the entry, because the readers differ there: `activation_hook` clears only bits 4 to 6 with `entry & ~0x70`, whereas `wide_objects` keeps only the low four bits with `entry & 0x0F`. Folding those into the helper would need a mask parameter that explains less than the two plain writes do.

A round trip shows the mapping. Take an unmarked entry `0x01` whose slot state byte is `0x04`, with the object off the 4:3 screen. `alive_hook` writes `0x01 | 0x40 | 0x10`, which is `0x51`, to the entry and `0x02` to the slot. If the widescreen is then turned off, the slot's `0x02` loses its bits 1 and 2, entry bit 4 gives back `0x04`, and the entry returns to `0x01`. The present lines and the shared helpers give the same values at each step.

The path through `activation_hook` works out the same way. With entry `0xF1` and slot state `0x0B`, the present expression keeps `0x09` and adds `0x02` and `0x04`, giving `0x0F`, and the entry becomes `0x81`. `restore_state_bits` reads the same slot byte, because nothing is written between the old position of that read and the new one, so it also writes `0x0F`. The program counter still goes to `kHookAlive` afterwards.

Slot bit 2 has a rule of its own: it records whether the object is on the 4:3 screen. Both hooks clear the bit and set it again from a condition, but `activation_hook` also lets entry bit 4 force it on, and `alive_hook` sets bit 1 at the same time. I share only the common part as `with_screen_bit`, which takes the state bits and a flag. Each caller still decides its own condition, so the forced case stays visible in `activation_hook`.

The signed position reads are smaller, but they are the same kind of repetition. The slot's x word at `0x10` and y word at `0x14` each need an `int16_t` conversion, and forgetting it would turn a position just left of zero into a large positive number. `slot_x` and `slot_y` make that conversion part of the read for `inside_four_three` and both hooks. I considered naming every offset and mask as a constant, but that would spread through code that has no duplication to remove, so I leave it out.

With the repetition gone, two conditions can be made easier to read. In `activation_hook`, entry bit 4 or slot bits 3 and 4 protect an object from deactivation, and a `kept` flag says that directly in place of two negations. In `alive_hook`, the test for flagging a distant slot combines a range around the clamp reference with a range around the camera, and I give each range a name. Both are then evaluated every time instead of stopping after the first, which is harmless because they only compare values already at hand or read from RAM.

Those ranges have exact limits that must not move. With the camera and the reference both at 1000 and a width of 64, the camera range is 904 to 1416 and the reference range is 872 to 1511. An object at 1511 is left alone and one at 1512 gets slot bit 0, while on the other side 872 is left alone and 871 is flagged. The unsigned 16-bit comparison and the strict comparisons against the camera stay as they are, so these results hold under both versions.

The order of writes matters too, since a corrupt pointer could make an entry overlap its own slot. In `alive_hook`, the entry is still written before `inside_four_three` reads the position, and the slot byte is written last. The state bits used there are still the ones read at the start. The fuzzer drives these hooks directly, so I want even odd memory contents to produce the same bytes as before.

Existing tests already call `activation_hook` and `alive_hook` on their own, and their signatures do not change. The most useful things to pin down are the round trip from `0x01` through `0x51` and back, for all four combinations of slot bits 1 and 2, and the zero slot word with a zero kind, which `alive_hook` must ignore. The limits at 871, 872, 1511 and 1512 are worth a check as well. All of these should pass both before and after the refactoring, which is the point of it.

@@ -226,8 +226,9 @@
   const int pointer = rw(md, slot + 0x24);
   // Pointers below 0xCA04 are refused as well as any whose 9 bytes leave RAM.
   if (pointer < 0xCA04 || !entry_in_ram(pointer)) return -1;
-  // The slot's first byte must be zero and its second must equal the entry's kind byte.
-  if (rb(md, slot) != 0 || rb(md, slot + 1) != rb(md, pointer - 2)) return -1;
+  // The slot's whole first word must equal the entry's kind byte, so its high byte must be zero. A
+  // zero word still passes when the kind is zero; `alive_hook` refuses that case itself.
+  if (rw(md, slot) != rb(md, pointer - 2)) return -1;
   // Bit 0 of the entry state marks it usable.
   if (!(rb(md, pointer) & 1)) return -1;
   return pointer;
@@ -265,11 +266,15 @@
   return (v & 0x10000) ? int16_t(v & 0xFFFF) : camera_x(md);
 }
 
+// A slot's position in the level, as signed words: x at +0x10 and y at +0x14.
+int slot_x(const MegaDrive& md, int slot) { return int16_t(rw(md, slot + 0x10)); }
+int slot_y(const MegaDrive& md, int slot) { return int16_t(rw(md, slot + 0x14)); }
+
 // Tests the game's own 320 × 224 screen, horizontally against the clamp reference rather than the
 // raw camera.
 bool inside_four_three(const MegaDrive& md, int slot) {
-  const int x = int16_t(rw(md, slot + 0x10)) - clamp_reference(md);
-  const int y = int16_t(rw(md, slot + 0x14)) - camera_y(md);
+  const int x = slot_x(md, slot) - clamp_reference(md);
+  const int y = slot_y(md, slot) - camera_y(md);
   return x >= 0 && x <= 319 && y >= 0 && y <= 223;
 }
 
@@ -362,6 +367,25 @@
   }
 }
 
+// While an entry has bit 6 set, its bits 5 and 4 hold bits 1 and 2 of the slot's state byte (+2)
+// as they were when `alive_hook` took the slot. This packs them for the entry: state bits 0x04
+// give 0x10.
+int saved_state_bits(int state_bits) {
+  return (state_bits & 0x02 ? 0x20 : 0) | (state_bits & 0x04 ? 0x10 : 0);
+}
+
+// The inverse of `saved_state_bits`: puts the two bits held in `entry` back into the slot's state
+// byte and keeps its other bits. The entry itself is left for the caller to clear.
+void restore_state_bits(MegaDrive& md, int slot, int entry) {
+  const int kept = rb(md, slot + 2) & ~0x06;
+  wb(md, slot + 2, kept | (entry & 0x20 ? 0x02 : 0) | (entry & 0x10 ? 0x04 : 0));
+}
+
+// State bits with bit 2, which records whether the object is on the 4:3 screen, set from `inside`.
+int with_screen_bit(int state_bits, bool inside) {
+  return (state_bits & ~0x04) | (inside ? 0x04 : 0);
+}
+
 // The A0 register as a slot offset, when it points at a whole slot in RAM.
 int slot_from_a0(const MegaDrive& md) {
   // The 68000 drives a 24-bit address bus, so only the low 24 bits of A0 count. Anything below
@@ -394,51 +418,49 @@
   if (pointer < 0) return;
   const int entry = rb(md, pointer);
   if (!(entry & 0x40)) return;
-  int state_bits = rb(md, slot + 2);
   if (entry & 0x80) {
-    // Bits 5 and 4 hold the slot's bits 1 and 2 from when the hooks took it.
-    state_bits = (state_bits & ~0x06) | (entry & 0x20 ? 0x02 : 0) | (entry & 0x10 ? 0x04 : 0);
-    wb(md, slot + 2, state_bits);
+    restore_state_bits(md, slot, entry);
     // Clears entry bits 4–6 once their saved values are back in the slot, and keeps bit 7 and the
     // low bits.
     wb(md, pointer, entry & ~0x70);
     md.cpu.pc = kHookAlive;
     return;
   }
-  if (!(entry & 0x10) && !(state_bits & 0x18) &&
-      !inside_wide(md, int16_t(rw(md, slot + 0x10)), int16_t(rw(md, slot + 0x14)), w)) {
+  const int state_bits = rb(md, slot + 2);
+  const bool kept = (entry & 0x10) || (state_bits & 0x18);
+  if (!kept && !inside_wide(md, slot_x(md, slot), slot_y(md, slot), w)) {
     md.cpu.pc = kDeactivate;
     return;
   }
-  // Slot bit 2 records whether the object is on the 4:3 screen, forced true by entry bit 4.
+  // Entry bit 4 forces the screen bit on.
   const bool inside = (entry & 0x10) || inside_four_three(md, slot);
-  wb(md, slot + 2, (state_bits & ~0x04) | (inside ? 0x04 : 0));
+  wb(md, slot + 2, with_screen_bit(state_bits, inside));
   md.cpu.pc = kHookAlive;
 }
 
-// Repeats `valid_entry`'s checks, but compares the whole slot word against the kind byte, so the
-// first byte must again be zero. A slot already flagged in bit 0 is skipped.
+// Skips a slot whose first word is zero, one that `valid_entry` refuses and one already flagged in
+// bit 0 of its state byte. For the rest it either sets that flag on a marked object far from the
+// view, or takes hold of an entry with bits 6 and 7 clear by saving the slot's state bits in it.
 void alive_hook(MegaDrive& md, int w) {
   const int slot = slot_from_a0(md);
-  if (slot < 0) return;
-  const int pointer = rw(md, slot + 0x24);
-  if (rw(md, slot) == 0 || pointer < 0xCA04 || !entry_in_ram(pointer)) return;
-  if (rw(md, slot) != rb(md, pointer - 2) || !(rb(md, pointer) & 1)) return;
-  int state_bits = rb(md, slot + 2);
+  if (slot < 0 || rw(md, slot) == 0) return;
+  const int pointer = valid_entry(md, slot);
+  if (pointer < 0) return;
+  const int state_bits = rb(md, slot + 2);
   if (state_bits & 1) return;
   const int entry = rb(md, pointer);
-  const int x = int16_t(rw(md, slot + 0x10));
   // Entries marked by the hooks (bit 7 without bit 6) whose slot has bits 2–4 clear get slot bit 0
   // only when they are outside both a 640-pixel span around the clamp reference and [camera - w -
   // 32, camera + w + 352]. With w = 64 and camera 1000 that range is 904 to 1416.
   if ((entry & 0xC0) == 0x80 && !(state_bits & 0x1C)) {
+    const int x = slot_x(md, slot);
     const int cam = camera_x(md);
-    if (uint16_t(x - clamp_reference(md) + 128) >= 640 && (x < cam - w - 32 || x > cam + w + 352))
-      wb(md, slot + 2, state_bits | 1);
+    const bool off_reference = uint16_t(x - clamp_reference(md) + 128) >= 640;
+    const bool off_camera = x < cam - w - 32 || x > cam + w + 352;
+    if (off_reference && off_camera) wb(md, slot + 2, state_bits | 1);
   } else if (entry < 64) {
-    wb(md, pointer, entry | 0x40 | (state_bits & 2 ? 0x20 : 0) | (state_bits & 4 ? 0x10 : 0));
-    state_bits = (state_bits & ~0x04) | 0x02 | (inside_four_three(md, slot) ? 0x04 : 0);
-    wb(md, slot + 2, state_bits);
+    wb(md, pointer, entry | 0x40 | saved_state_bits(state_bits));
+    wb(md, slot + 2, with_screen_bit(state_bits | 0x02, inside_four_three(md, slot)));
   }
 }
 
@@ -555,11 +577,7 @@
       const int pointer = valid_entry(md, slot);
       if (pointer < 0) continue;
       const int entry = rb(md, pointer);
-      if (entry & 0x40) {
-        // Bit 5 holds the slot's bit 1, bit 4 its bit 2.
-        const int bits = (rb(md, slot + 2) & ~0x06) | (entry & 0x20 ? 0x02 : 0) | (entry & 0x10 ? 0x04 : 0);
-        wb(md, slot + 2, bits);
-      }
+      if (entry & 0x40) restore_state_bits(md, slot, entry);
       wb(md, pointer, entry & 0x0F);
     }
     // The whole list, not only every other word: a stale entry would spawn
